A view that opens on the log during a run can show the same text twice. The text it starts with is read from the end of the log file, which also holds what has not been handed over to the views yet: the beginning of an unfinished line, or lines held back by a batch. That text then arrives again with the next hand-over. The starting text should end where the last hand-over ended, so that what is still held back reaches a new view once, with its hand-over. The file itself must keep getting every text at once.

The log has two outlets that advance at different times. `operator<<` writes each text to `logDevice` and flushes at once, but the views get text only through `handOverToViews`, which emits the part of `logLineBuffer` up to `logLinesReady`. That mark moves only when a text holds a line feed, and while `logViewBatches` is not zero even finished lines wait. So the file is often ahead of the views. This is intended and should stay.

The fault is in `logTextSoFar`. It asks `platform::readFileTail` for the last `logViewTailBytes` of the file, whatever has been handed over by then. A view that takes this text as its start and then listens to `handedOver` gets the held-back part from both sides. The header describes the result as whole lines, and it says that lines written during a batch reach the log viewer only at a flush or at the end of the last batch. The present reading honours neither.

A small case shows it. Suppose that no batch is open, that the log ends in the finished line "x", and that the text "Copying " is then written without a line feed. A view opens now, and its starting text ends in "x", a line feed and "Copying ". When "done" and a line feed follow, `handedOver` carries "Copying done" and its line feed, so the view has "Copying " twice. With the new lines the 8 bytes of "Copying " count as held back, the starting text ends at "x", and the hand-over brings the complete line once.

A batch gives the same result on a larger scale. If "a" and "b" are written in a batch, each with its line feed, the file has 4 bytes that the views lack. Today the starting text already ends in both lines, and the end of the batch sends both again. With the new lines those 4 bytes are dropped from what is read, and the two lines come with the hand-over alone. The copying step calls `flushLogViews` as it goes, so the window there is probably short, but a line that a command leaves unfinished can stand for as long as the command is silent.

I need the length of the held-back part in bytes of the file, and `logLineBuffer` cannot tell me that. It counts UTF-16 units, while the file is written in the system's encoding, where "é" takes two bytes in UTF-8. It also holds lines already cut by `appendCutLines`, so a long unfinished line is shorter in the buffer than in the file. I therefore keep two counters beside the buffer: `logBytesHeld` for everything not handed over, and `logBytesReady` for the part of it that belongs to `logLinesReady`. `handOverToViews` subtracts the second from the first before it emits, so a slot that asks for the starting text during the signal sees the counters up to date.

The count itself comes from the device's position before and after the write in `operator<<`. The position advances by the bytes really passed to the file, so I need not encode the text a second time or ask the system for the file's size with every text. Only the difference within one call matters, which means that text already in a file that is being appended to is never counted as held back.

I considered calling `handOverToViews` at the start of `logTextSoFar` instead. That would deliver the finished lines of a batch early, against what the batch promises, and it would do nothing for an unfinished line, because that part lies beyond `logLinesReady`. Remembering the file's size at the last hand-over would also work, but then any bytes put into the file by another route would vanish from the starting text until the next hand-over. Counting what is held back leaves them in.

The reading asks for `logViewTailBytes + logBytesHeld` bytes and then chops the held ones off the end. Without the larger limit, a big batch would shorten the starting text, or leave nothing of it, although older lines are there to show. The result still holds at most `logViewTailBytes`, and `bytesBefore` keeps its meaning, since only the end is removed. One effect is worth knowing: an unfinished line no longer takes up one of the `maxLines`, so an older line can appear in its place.

The hand-over can also end inside a line. A text "a", line feed, "b" is handed over whole, because the ready mark goes to the end of the text. If "c" follows, only that one byte is held, and the starting text ends in "b", which is exactly what the other views have. The constructor sets both counters to zero, because they describe the end of the file that was open before. It does not touch `logLineBuffer`, so what the views are sent across a change of log stays as it is.

A test should write an unfinished text, take `logTextSoFar`, finish the line, and check that the starting text plus the handed-over text holds it once. A second one should do the same inside a `LogViewBatch` and check that the starting text gains the lines after `flushLogViews`. A non-ASCII text and an unfinished line longer than `logViewLineWidth` belong there too, since both would expose a count taken from the buffer. Whether an existing test expects an unfinished last line in the starting text still has to be checked.

@@ -20,6 +20,13 @@
 // The length of the line that logLineBuffer ends in, with what of it the
 // views already have.
 qsizetype logLineLength = 0;
+// The bytes at the end of the log file that the views have not been given
+// yet: the texts of logLineBuffer as the file holds them, so encoded and
+// with no line cut.
+qint64 logBytesHeld = 0;
+// How many of them, from the first, belong to the part of logLineBuffer
+// that is ready for the views.
+qint64 logBytesReady = 0;
 // The log's path: a file opened from a descriptor keeps no name of its own.
 QString logPath;
 
@@ -33,6 +40,8 @@
     const QString ready = logLineBuffer.left(logLinesReady);
     logLineBuffer.remove(0, logLinesReady);
     logLinesReady = 0;
+    logBytesHeld -= logBytesReady;
+    logBytesReady = 0;
     emit logLines()->handedOver(ready);
 }
 
@@ -72,6 +81,20 @@
     }
 }
 
+// Reads the end of that part of the log which the views have been given, at
+// most `logViewTailBytes` of it; `before` is the number of bytes in front.
+// What is held back stands behind that part in the file. It is read along
+// and dropped, so that it does not shorten what a view can show.
+bool readHandedOverTail(QByteArray &bytes, qint64 &before)
+{
+    int error = 0;
+    if (!logDevice.isOpen()
+        || !platform::readFileTail(logDevice.handle(), logViewTailBytes + logBytesHeld, bytes, before, error))
+        return false;
+    bytes.chop(logBytesHeld);
+    return true;
+}
+
 } // namespace
 
 LogLines *logLines()
@@ -84,9 +107,9 @@
 {
     LogTextSoFar soFar;
     QByteArray bytes;
-    int error = 0;
-    if (!logDevice.isOpen()
-        || !platform::readFileTail(logDevice.handle(), logViewTailBytes, bytes, soFar.bytesBefore, error))
+    // An unfinished line and the lines held back by a batch are left out:
+    // the view that asks gets them with the next hand-over, like the others.
+    if (!readHandedOverTail(bytes, soFar.bytesBefore))
         return soFar;
     // What stands before the first line feed read is the end of a line that
     // began further up; the lines beyond `maxLines` are older.
@@ -118,6 +141,9 @@
     setObjectName(QStringLiteral("LogFile"));
     if (logDevice.isOpen())
         logDevice.close();
+    // What was held back so far stands in the log before this one.
+    logBytesHeld = 0;
+    logBytesReady = 0;
     logPath = path;
     const bool opened = naming == Naming::NewFreeName ? platform::createPrivateNewFile(logDevice, logPath)
                                                       : platform::openPrivateAppendFile(logDevice, path);
@@ -150,12 +176,17 @@
 LogFile &LogFile::operator<<(const QString &text)
 {
     if (device()) {
+        // Counted by the device: the text's own size is not that of its
+        // encoded bytes.
+        const qint64 positionBefore = logDevice.pos();
         static_cast<QTextStream &>(*this) << text;
         flush();
+        logBytesHeld += logDevice.pos() - positionBefore;
     }
     appendCutLines(logLineBuffer, logLineLength, text);
     if (text.contains(QLatin1Char('\n'))) {
         logLinesReady = logLineBuffer.size();
+        logBytesReady = logBytesHeld;
         if (logViewBatches == 0)
             handOverToViews();
     }
